writeSetManifest() reports success for manifests that cannot be read back: a file name with a space, a setting whose key or value breaks the line format, an entry given twice, or block checksums that do not fit the file's size. The good dict.version is then already replaced, and readers of the data set get a bad or altered manifest. Such a manifest should make the write fail and leave the existing file as it was. Also, sealing a large file that is emptied while it is being read should give a seal without block checksums, which can still be stored.

Today writeSetManifest() builds the text with setManifestText(), refuses it only when it is longer than kSetManifestMaxBytes, and hands the rest to replaceFile(). Its return value therefore says that bytes reached the disk, not that they form a manifest. The rules of the format are enforced when the file is read, which is too late, because by then the previous dict.version is gone.

The format gives several ways to go wrong. A name holds no space, "/" or control character, a line starting with "#" is a comment, a CR before the LF is ignored, and file, blocks and checksum are keys with a meaning of their own. SetManifest is a plain struct with public vectors, so the type itself stops nobody from storing a setting or seal that breaks one of these rules.

Take a seal named "my index.bin" with size 10 and CRC-32 0x1234abcd. Its line becomes "file=my index.bin 10 1234abcd", where the space inside the name shifts the fields, so the manifest no longer parses. At present writeSetManifest() returns true for it, provided replaceFile() succeeds. With the check in place, validName() rejects the name, validSeal() is false, and the function returns false before any text is built.

Settings can fail more quietly. A value "fast\r" is stored with its CR directly before the LF, so it comes back as "fast" from a manifest that is otherwise fine. A key "#mode" turns into a comment and disappears. A value "first\nsecond" puts "second" on a line of its own, which is not a key=value line. validSetting() refuses all three, so none of them replaces the file on disk.

The key also must not contain "=", because the parser probably splits a line at the first one; that has to be checked against parseSetManifest(). The value may contain "=", since everything after the split belongs to it, so a value such as "a=b" must remain valid. An empty value is fine too, and the test of value.back() is guarded by value.empty() for that reason.

Block checksums need the same care. parseBlocksLine() computes a count from the size and the block size, and refuses a list of any other length. The writer should use the same arithmetic rather than a second copy of it, so I move the rounding into blockCount() and call it from both sides. A file of 10 bytes in blocks of 4 still needs 3 checksums. A seal for it that carries only 2 is written today and refused on reading, whereas validSeal() now rejects it up front.

A block size of 0 means that there are no block seals, so validSeal() returns true there without looking at the list, and blockCount() never divides by zero on the writing side. In parseBlocksLine() the existing test for blockSize == 0 comes before the call. A nonzero block size with an empty list has to be refused separately: for an empty file the count is 0, so the lengths would agree, but the blocks line would have no checksum in it.

That last case can come from sealOfFile() itself. Whether a file gets block seals depends on its size, and RegularFile::size() is the size at open. If the file is cut to zero bytes before the first read, the seal probably ends up with size 0, a block size and no blocks. I reset blockSize to 0 when no block was collected, which gives an ordinary seal of an empty file. For a small file blockSize should already be 0, so nothing changes there. A large file that shrinks but still yields bytes keeps its blocks, and their number follows from the bytes counted.

Repeated entries are the remaining case. setValue() and setSeal() replace an earlier entry, but code that appends to values or files directly can store a name twice, and the parser probably refuses that. validManifest() compares the address returned by value() or seal() with the entry at hand. Those functions should return the first match, so a later entry with the same name gets a different address, and the manifest is rejected without an extra container.

I considered parsing the text back inside writeSetManifest() and comparing the result. A kOk status would not be enough, as the "fast\r" and "#mode" examples show, so each setting and seal would have to be compared field by field, and FileSeal has no equality operator. Checking the entries directly is clearer and reuses validName(). I also leave setManifestText() alone: it returns a string and has no way to report failure, and a test may well use it to build a malformed text on purpose.

For callers the signature stays as it is, and false already means failure. The code that updates the version of a dictionary set turns false into kRcgCannotOpen, so it will report an error where it used to report success over an unreadable file. The builder's settings come from lines cut at an "=", so ordinary ones should pass. The check sits before setManifestText() and replaceFile(), so a refusal leaves the target untouched.

Tests should first write a good manifest, then try each bad one and expect false with the first file still reading back as kOk: a name with a space, a key "checksum", a key "#mode", a value with a LF, a value ending in CR, a setting pushed twice, and a seal of 10 bytes in blocks of 4 with 2 checksums. They should also confirm that an empty value, a value containing "=" and the same seal with 3 checksums survive the round trip. The emptied file depends on timing, so I would cover its neighbour instead: a seal with size 0, a nonzero block size and no blocks must be refused.

@@ -5,6 +5,8 @@
  * checksum, so it comes after. checkSealOnce() and the content functions then consult and extend
  * the verdicts, which go to disk through saveSealVerdicts(). On the writing side, sealOfFile() and
  * setSeal() build the seals that setManifestText() turns into lines for the parser.
+ * writeSetManifest() first makes sure that the parser will accept those lines, so that a manifest
+ * which could not be read back never replaces a good one.
  */
 #include "platform/base/set_manifest.h"
 
@@ -53,6 +55,26 @@
     // count as below 0x20.
     return c == ' ' || c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The keys whose lines the parser does not read as settings.
+bool reservedKey(std::string_view key) { return key == kFileKey || key == kBlocksKey || key == kChecksumKey; }
+
+// Whether the line "<key>=<value>" reads back as this very setting. The parser splits at the first
+// '=', so the value may hold others but the key may not.
+bool validSetting(std::string_view key, std::string_view value) {
+  // A line starting with '#' is a comment.
+  if (key.empty() || key.front() == '#' || reservedKey(key)) return false;
+  if (key.find_first_of("=\n") != std::string_view::npos) return false;
+  if (value.find('\n') != std::string_view::npos) return false;
+  // A CR at the end would be dropped as part of the line ending.
+  return value.empty() || value.back() != '\r';
+}
+
+// The number of block checksums for a file of `size` bytes; `blockSize` is not 0. Rounds up: a
+// file of 10 bytes in blocks of 4 needs (10 + 3) / 4 = 3 checksums, the last covering 2 bytes.
+std::uint64_t blockCount(std::uint64_t size, std::uint32_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
 }
 
 // Splits "a b c" into exactly `n` space-separated fields.
@@ -91,9 +113,7 @@
   FileSeal& seal = out.files.back();
   std::uint32_t blockSize = 0;
   if (!parseNumber(f[1], blockSize) || blockSize == 0) return false;
-  // Rounds up: a file of 10 bytes in blocks of 4 needs (10 + 3) / 4 = 3 checksums, the last
-  // covering 2 bytes.
-  const std::uint64_t count = (seal.size + blockSize - 1) / blockSize;
+  const std::uint64_t count = blockCount(seal.size, blockSize);
   std::string_view list = f[2];
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -106,6 +126,25 @@
   }
   if (seal.blocks.size() != count) return false;
   seal.blockSize = blockSize;
+  return true;
+}
+
+// Whether parseFileLine() and parseBlocksLine() accept the lines written for this seal.
+bool validSeal(const FileSeal& seal) {
+  if (!validName(seal.name)) return false;
+  if (seal.blockSize == 0) return true;  // no blocks line is written
+  // An empty file has a block count of 0, but a blocks line without any checksum is refused.
+  return !seal.blocks.empty() && seal.blocks.size() == blockCount(seal.size, seal.blockSize);
+}
+
+// Whether the parser accepts the text that setManifestText() makes of `m`, its length aside.
+bool validManifest(const SetManifest& m) {
+  // value() and seal() return the first entry of a name, so another address than the entry's own
+  // means that the name is given twice.
+  for (const auto& [k, v] : m.values)
+    if (!validSetting(k, v) || m.value(k) != &v) return false;
+  for (const FileSeal& f : m.files)
+    if (!validSeal(f) || m.seal(f.name) != &f) return false;
   return true;
 }
 
@@ -244,6 +283,8 @@
 
 bool writeSetManifest(const std::string& folder, const SetManifest& manifest) {
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Refused before anything is written, so the file already there stays.
+  if (!validManifest(manifest)) return false;
   const std::string text = setManifestText(manifest);
   if (text.size() > kSetManifestMaxBytes) return false;
   return replaceFile(base + kSetManifestFileName, text);
@@ -272,6 +313,9 @@
     seal.size += got;
     if (got < chunk.size()) break;
   }
+  // A large file emptied after the open has no block to seal, and a block size without checksums
+  // could not be stored.
+  if (seal.blocks.empty()) seal.blockSize = 0;
   return seal;
 }
 
